Text that contains invisible format characters is laid out as if they were ordinary letters. Of the characters it meets, layout skips only line breaks. A soft hyphen, zero-width space, joiner, direction mark, variation selector or byte order mark is therefore looked up in the fonts, is drawn if the font gives it a shape, and counts as missing if no font has it. Laying out and measuring a line should treat these characters like line breaks: nothing drawn, no width, not counted as missing. Pasted and translated text often carries them, and measured and laid-out widths must still agree.

The loop in `layoutOnce` skips `U'\n'` and `U'\r'` and hands every other code point to `glyph`. Whatever comes back is treated as a letter: if it is not `present`, `out.missing` goes up, and if its `width` is above 0, it gets a rectangle. `advance` has the same two-character exception and otherwise returns the advance of the glyph. Neither function knows that some code points have no shape by design.

Those code points are common in real text. A soft hyphen marks a possible break, a zero-width space and the joiners influence breaking and shaping, direction marks influence ordering, variation selectors choose a form of the preceding character, and a byte order mark may survive at the start of a pasted string. Fonts treat them inconsistently. Many probably draw U+00AD as a normal hyphen, while others have no entry at all for U+200B or U+FE0F. The result then depends on the installed fonts, although the right result is always the same: nothing.

Take "co", U+00AD, "operate" at size 20. That is ten code points, and today all ten reach `glyph`. If the font draws the soft hyphen, a hyphen appears in the middle of the word. With the new rule nine code points reach `glyph`, and the word looks as it does without the mark. Now take "a", U+200B, "b" with no font that has U+200B. Today `out.missing` becomes 1 for a character that nobody expects to see, and `advance` returns whatever the absent glyph carries, probably a gap. Under the new rule `missing` stays 0 and `advance` returns 0 for U+200B.

The two functions have to change together. The interface painter wraps text with `advance` and then lays out the resulting rows, and an existing test compares the width of a wrapped line with the width that `layout` gives. If only one of them ignored the character, rows would be aligned by a width that does not match what is drawn. I therefore put the decision in one file-local function, `takesNoPlace`, which also takes over the line-break test that is written out twice today. Line breaks keep their result: 0 from `advance` and a `continue` in the loop.

I considered handling this inside `glyph` by returning an empty glyph for such characters. That would put entries that never draw anything into the cache, and the `missing` count would need `present` set to true for something that no font supplied. Skipping the character before `glyph` is called is simpler, and it also avoids searching for, and perhaps loading, a font just for an invisible mark. Relying on the fonts' own zero-width glyphs is not enough either, because that is exactly what varies between machines.

The set is a short table of inclusive ranges, with a comment on each entry. I choose the ranges narrowly so that real spaces are unaffected: U+200A, the hair space, lies just before the range that starts at U+200B, and U+202F, the narrow no-break space, lies just after the one that ends at U+202E. U+2010, the visible hyphen, is also outside. A linear search is good enough for a dozen entries, and `<algorithm>` is already included for `std::any_of`.

Ignoring joiners and variation selectors loses nothing here. The loop asks for one glyph per code point, so a joiner never merges its neighbours and a selector never picks another form. The soft hyphen also stays invisible at the end of a row, which is right as long as wrapping does not break at it; I take that to be so, but it is worth checking in `wrapText`.

A test should lay out "ab" and the same text with U+200B, U+00AD and U+FE0F inserted, and expect equal widths, the same number of rectangles and the same `missing`. It should also expect `advance` to return 0 for U+FEFF and for `U'\n'`. A check at both ends of one range, for example U+200B and U+200F, would pin down that the bounds are inclusive.

@@ -5,7 +5,8 @@
  * next free place. The bitmap grows until it reaches its greatest height, after which a glyph that
  * does not fit empties it and packing starts over. The generation number goes up at that moment,
  * and layouts made earlier then hold stale coordinates. The dirty flag marks that the bitmap has
- * changed.
+ * changed. Line breaks and invisible format characters, such as the soft hyphen and the zero-width
+ * space, have no place in a line: they are skipped before a font is looked for.
  */
 #include "app/window/text/glyph_atlas.h"
 
@@ -20,6 +21,40 @@
 #include <cstring>
 
 namespace app::window {
+
+namespace {
+
+// An inclusive range of code points.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that steer how text is joined, broken or ordered and have no shape of their own. Fonts
+// disagree about them: some draw a mark, some have an empty glyph and some have none at all.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero-width space, joiners and direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x2064},   // word joiner and invisible operators
+    {0x2066, 0x206F},   // direction isolates and old format controls
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0020, 0xE007F}, // tag characters
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+// True for a character that is neither drawn nor moves the pen. Measuring and laying out both ask
+// here, so their widths agree.
+bool takesNoPlace(char32_t cp) {
+    if (cp == U'\n' || cp == U'\r') return true;
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+} // namespace
 
 // Counts the atlases that have started fontconfig, so that FcFini runs when the last of them is
 // destroyed.
@@ -237,10 +272,10 @@
     return m_glyphs.emplace(key, g).first->second;
 }
 
-// Line breaks count 0 because layoutOnce skips them, and the clamp matches layout's, so both share
+// Characters that layoutOnce skips count 0, and the clamp matches layout's, so both share
 // cached glyphs. Measuring can render a glyph and so start the atlas over.
 float GlyphAtlas::advance(char32_t cp, int pixelSize) {
-    if (cp == U'\n' || cp == U'\r') return 0;
+    if (takesNoPlace(cp)) return 0;
     return glyph(cp, std::clamp(pixelSize, kLeastPixelSize, kMostPixelSize)).advance;
 }
 
@@ -265,7 +300,8 @@
     float pen = 0;
     std::vector<Glyph> placed; // copies: starting over mid-line empties m_glyphs
     for (char32_t cp : decodeUtf8(utf8)) {
-        if (cp == U'\n' || cp == U'\r') continue;
+        // Skipped before glyph() is asked, so such a character never counts as missing.
+        if (takesNoPlace(cp)) continue;
         const Glyph& g = glyph(cp, pixelSize);
         if (!g.present) ++out.missing;
         if (g.width > 0) {
